The preview's print tests leave the print dialog's route half covered. Without print options, the only print dialog they try is a cancelled one, and that test runs against whatever print system the machine has. A dialog that is cancelled after a printer was picked could therefore change the current printer, and a confirmed one could print on the wrong queue, without a test failing. Please cover, on the fake queues, what a confirmed and a cancelled dialog do, which printers are offered, a document shown with printing off, and the job's name in the queue.

The print button has two routes. With print options set, it prints on their printer without asking. Without them, it opens the print dialog, and what the user confirms there becomes the current printer. The first route is well pinned down: queue, title and `Printed` are checked. The second route is checked only for a user who cancels, and even there the test looks at just two things, the number of questions and `Printed`.

That cancel test is also weaker than it looks. It is a plain `TEST` in the `RtfPreview` suite, so it installs no print system of its own. The process-wide print system is CUPS unless a test installs another, so a dialog that collects its printers there asks the developer's machine. The test cannot say that no job was sent either, because it has no job list to look at.

So the first step is to move this test to the `PreviewPrinting` fixture. Its queues are "Fake Laser", which is the default, "Slow Printer" and "Plain Queue", and its jobs land in `system_->Jobs`. The existing expectations stay as they are: one question, and `Printed` false after the cancel even though the test sets it to true beforehand. Now the test can also require that the job list is empty.

A cancel is only interesting if the user had already changed something in the dialog. At present `choose` is empty in this test, so `PrintDialog` leaves `request.printer` alone, writes 2 into `request.copies` and returns false. Code that copied the answer into the current printer before looking at the return value would end with two copies, and no check would notice. With `choose` set to "Plain Queue", the cancelled request carries both a different printer and two copies, and I expect `CurrentPrinterName()` to be "Fake Laser" and `Copies` to be 1.

The dialog double needs a small extension for this. Its copies are fixed at 2, so a test cannot tell a value that came from the dialog from a constant somewhere else. I make it a member that still defaults to 2, which leaves the existing expectation of four pages valid. The double also keeps the request as it arrived, before it writes its own answer into it, so that a test can look at what the user was offered. The comment on `choose` says that it applies when confirming, but the code applies it on a cancel as well, so I correct that comment.

For the offered printers I compare with the print system's own queue list instead of a literal list in the test. The check asks that each queue name occurs exactly once in `question.printers`. I deliberately leave the order open, because nothing I know of promises one, and a test that fixed it would fail on a harmless change. The queue's name goes into the failure message, so a missing printer is identified at once.

The main new case is the confirmed dialog without options. The user picks "Plain Queue" and three copies. I expect one job on that queue, titled "Brev til kunde" after the caption, with `Printed` true. The document has two pages, so the job must have six. "Plain Queue" is a better choice than "Fake Laser" here, because "Fake Laser" is the default: a program that ignored the pick would still print there and pass.

The same case then prints once more straight from the container, which has no options. The declarations describe the current printer as the one a print falls back on when its job names none, and say that the dialog's answer becomes that printer. The second job must therefore also go to "Plain Queue", and the dialog's question count must stay at 1. This checks that the choice has an effect beyond the stored name.

The test with options gets the complementary checks. Its first job goes to "Plain Queue" because the options say so, and that must not make it the current printer, so `CurrentPrinterName()` is still "Fake Laser" at that point. The first job should also have two pages, one copy, which contrasts with the four pages of the dialog's two copies. Page counts now come up in several tests, so a small fixture helper, `JobPages`, converts a job and counts its pages. The four-page check uses it on job 1, which is the last of the two jobs there.

The handler part of the cancel test also improves cheaply. `OnPrint` receives the container, but the lambda ignores it and only records that it was called. Keeping the address instead of a flag proves two things at once: a null pointer means the handler never ran, and a different pointer means the wrong container was passed. I also require that the job list is still empty, since a handler takes over the printing.

Bit 0 of the flags disables printing. The new case loads a valid document with flags 1, checks that it really is shown, and then checks the disabled button. It also clicks the button with a dialog that would confirm, and expects no question and no job. A valid document matters here: with a broken one, a disabled button could be due to the failed load instead of the flag.

The job's name needs two cases. A window that shows "Brev til kunde" and then "Rapport" must name each job after the document shown when it was printed, which a name set only once would break. A container outside the window has no caption, and `JobName` is documented to fall back to "RTF" when empty. I print once with it empty on the default printer, and once with "Rapport" after making "Plain Queue" current.

I considered checking which printer the dialog proposes, and what happens to the options after the dialog has overridden them. The declarations say only that a printer is proposed, not which one, so an expectation there would be a guess written down as a requirement. I leave both out, and I add no case for a refused job either, because I do not know what the form shows then.

Two points still have to be confirmed by running the tests. One is that a queue without a PPD repeats the pages for each copy in the job, as "Fake Laser" does in the existing four-page check; that is probable, since the fixture counts pages in the job itself. The other is that flags 1 disables the button for a valid document. The program itself does not change, and the previous expectations all remain.

@@ -1,6 +1,9 @@
 // The preview window: the container's size, loading failures, the print
-// button's way to the printer.
+// button's way to the printer, with print options and through the print
+// dialog, and the name of its job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QScrollBar>
 #include <QTest>
@@ -27,16 +30,30 @@
 struct PrintDialogs : screen::testing::RecordingDialogs {
   int asked = 0;
   bool confirm = false;
-  std::string choose;  // the printer picked when confirming
+  // What the user sets in the dialog before confirming or cancelling it.
+  std::string choose;  // empty: the proposed printer stays
+  int copies = 2;
+  platform::ui::TPrintDialogRequest question;  // the last request as the preview made it
   bool PrintDialog(QWidget*, platform::ui::TPrintDialogRequest& request) override {
     ++asked;
+    question = request;
     if (!choose.empty()) request.printer = choose;
-    request.copies = 2;
+    request.copies = copies;
     return confirm && !request.printers.empty();
   }
 };
 
-class PreviewPrinting : public rtf::test::PrintFixture {};
+class PreviewPrinting : public rtf::test::PrintFixture {
+ protected:
+  // The number of pages in a job of the file target, copies included.
+  int JobPages(size_t job) { return PdfPages(ToPdf(system_->Jobs.at(job).FileName)); }
+  // The dialog's last question offered each queue of the print system once.
+  void ExpectQueuesOffered(const PrintDialogs& dialogs) {
+    const std::vector<std::string>& offered = dialogs.question.printers;
+    for (const platform::sys::QueueEntry& queue : system_->Queues())
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), queue.Name), 1) << queue.Name;
+  }
+};
 
 }  // namespace
 
@@ -69,8 +86,10 @@
   EXPECT_FALSE(form.btnPrint->isEnabled());
 }
 
-TEST(RtfPreview, WithoutPrintOptionsThePrintButtonAsksForAPrinter) {
-  PrintDialogs dialogs;
+// Cancelled after a printer and copies were picked: the pick is forgotten.
+TEST_F(PreviewPrinting, WithoutPrintOptionsThePrintButtonAsksForAPrinter) {
+  PrintDialogs dialogs;
+  dialogs.choose = "Plain Queue";
   TRTFViewerForm form;
   rtf::TRtfStringStream stream(TwoPages());
   stream.SetPosition(0);
@@ -79,12 +98,16 @@
   form.btnPrint->click();
   EXPECT_EQ(dialogs.asked, 1);
   EXPECT_FALSE(form.Printed);  // cancelled: nothing printed
-  form.hide();
-
-  bool called = false;
-  form.Scroller->Container->OnPrint = [&](TRTFContainer&) { called = true; };
+  EXPECT_TRUE(system_->Jobs.empty());
+  EXPECT_EQ(rtf::CurrentPrinterName(), "Fake Laser");
+  EXPECT_EQ(rtf::CurrentPrinter().Copies, 1);
+  form.hide();
+
+  TRTFContainer* handled = nullptr;
+  form.Scroller->Container->OnPrint = [&](TRTFContainer& container) { handled = &container; };
   EXPECT_FALSE(form.PrintWithDialog());
-  EXPECT_TRUE(called);
+  EXPECT_EQ(handled, form.Scroller->Container);
+  EXPECT_TRUE(system_->Jobs.empty());  // printing is the handler's business
   EXPECT_EQ(dialogs.asked, 1);
 }
 
@@ -105,6 +128,9 @@
   // Named in the queue as the preview's printout, where the user looks for
   // it; every preview's job was "RTF".
   EXPECT_EQ(system_->Jobs[0].Title, "Brev til kunde");
+  EXPECT_EQ(JobPages(0), 2);  // one copy
+  // The options' printer is this job's alone; only the dialog changes the current one.
+  EXPECT_EQ(rtf::CurrentPrinterName(), "Fake Laser");
 
   dialogs.confirm = true;
   dialogs.choose = "Fake Laser";
@@ -114,8 +140,54 @@
   EXPECT_EQ(system_->Jobs[1].Title, "Brev til kunde");
   EXPECT_EQ(rtf::CurrentPrinterName(), "Fake Laser");
   EXPECT_EQ(rtf::CurrentPrinter().Copies, 2);
-  std::string pdf = ToPdf(LastJob());
-  EXPECT_EQ(PdfPages(pdf), 4);  // two copies of two pages
+  EXPECT_EQ(JobPages(1), 4);  // two copies of two pages
+  EXPECT_EQ(dialogs.asked, 1);
+  ExpectQueuesOffered(dialogs);
+  form.hide();
+}
+
+// Without print options the dialog decides: what the user confirms there is
+// printed, and its printer is the one the next job falls back on.
+TEST_F(PreviewPrinting, WithoutPrintOptionsAConfirmedDialogPrintsOnItsPrinterInItsCopies) {
+  PrintDialogs dialogs;
+  dialogs.confirm = true;
+  dialogs.choose = "Plain Queue";
+  dialogs.copies = 3;
+  TRTFViewerForm form;
+  rtf::TRtfStringStream stream(TwoPages());
+  stream.SetPosition(0);
+  form.ShowDocument(stream, "Brev til kunde", 0);
+  form.btnPrint->click();
+  EXPECT_TRUE(form.Printed);
+  ExpectQueuesOffered(dialogs);
+  ASSERT_EQ(system_->Jobs.size(), 1u);
+  EXPECT_EQ(system_->Jobs[0].Queue, "Plain Queue");
+  EXPECT_EQ(system_->Jobs[0].Title, "Brev til kunde");
+  EXPECT_EQ(JobPages(0), 6);  // three copies of two pages
+  EXPECT_EQ(rtf::CurrentPrinterName(), "Plain Queue");
+  EXPECT_EQ(rtf::CurrentPrinter().Copies, 3);
+
+  EXPECT_TRUE(form.Scroller->Container->Print());
+  ASSERT_EQ(system_->Jobs.size(), 2u);
+  EXPECT_EQ(system_->Jobs[1].Queue, "Plain Queue");
+  EXPECT_EQ(dialogs.asked, 1);
+  form.hide();
+}
+
+// Bit 0 of the flags: the document is shown, but its print button is off.
+TEST_F(PreviewPrinting, ADocumentShownWithPrintingOffIsNotPrintedByTheButton) {
+  PrintDialogs dialogs;
+  dialogs.confirm = true;
+  TRTFViewerForm form;
+  rtf::TRtfStringStream stream(TwoPages());
+  stream.SetPosition(0);
+  form.ShowDocument(stream, "Brev til kunde", 1);
+  ASSERT_NE(form.Scroller->Container->Document(), nullptr);
+  EXPECT_FALSE(form.btnPrint->isEnabled());
+  form.btnPrint->click();
+  EXPECT_EQ(dialogs.asked, 0);
+  EXPECT_FALSE(form.Printed);
+  EXPECT_TRUE(system_->Jobs.empty());
   form.hide();
 }
 
@@ -138,6 +210,45 @@
   EXPECT_GT(bar->value(), 0);
 }
 
+// One window shows one document after the other: each job has the name of the
+// document shown when it was printed.
+TEST_F(PreviewPrinting, EachJobIsNamedAfterTheDocumentShownWhenItIsPrinted) {
+  rtf::TPrintOptions options;
+  options.SetPrinterName("Fake Laser");
+  TRTFViewerForm form;
+  form.SetPrintOptions(&options);
+  rtf::TRtfStringStream letter(TwoPages());
+  letter.SetPosition(0);
+  form.ShowDocument(letter, "Brev til kunde", 0);
+  form.btnPrint->click();
+  form.hide();
+  rtf::TRtfStringStream report(UprightAndLandscape());
+  report.SetPosition(0);
+  form.ShowDocument(report, "Rapport", 0);
+  form.btnPrint->click();
+  ASSERT_EQ(system_->Jobs.size(), 2u);
+  EXPECT_EQ(system_->Jobs[0].Title, "Brev til kunde");
+  EXPECT_EQ(system_->Jobs[1].Title, "Rapport");
+  form.hide();
+}
+
+// A container outside the preview window has no caption to name its job after.
+TEST_F(PreviewPrinting, AContainerOfItsOwnPrintsOnTheCurrentPrinterAsRtfUntilItIsNamed) {
+  TRTFScroller scroller;
+  rtf::TRtfStringStream stream(TwoPages());
+  stream.SetPosition(0);
+  scroller.Container->LoadFromStream(stream);
+  EXPECT_TRUE(scroller.Container->Print());
+  scroller.Container->JobName = "Rapport";
+  rtf::CurrentPrinter().Name = "Plain Queue";
+  EXPECT_TRUE(scroller.Container->Print());
+  ASSERT_EQ(system_->Jobs.size(), 2u);
+  EXPECT_EQ(system_->Jobs[0].Queue, "Fake Laser");
+  EXPECT_EQ(system_->Jobs[0].Title, "RTF");
+  EXPECT_EQ(system_->Jobs[1].Queue, "Plain Queue");
+  EXPECT_EQ(system_->Jobs[1].Title, "Rapport");
+}
+
 // Printing from the preview with a page height of the job type leaves the
 // shown document as it was: painted again, its pages keep their height.
 TEST_F(PreviewPrinting, PrintingWithAPageHeightLeavesTheShownPagesAsTheyWere) {
